On a standing wall, the regular layout puts the first row halfway between the comfort zone and the ceiling, then adds one row per metre without looking at the wall height. With a comfort height of 2 m and a 3 m wall, the second row lands at 3.5 m, above the ceiling. Every row should get a regular place below the ceiling, and above the comfort zone where that zone leaves space. Walls that already hold their rows at one-metre spacing must keep today's positions, as must ceiling and floor layouts and all columns.

CalcSectionPositions gives a kind's rows and columns their regular positions and stores them. For the rows it distinguishes two cases by view. In views 1 to 4, the standing walls, row i goes to `(GetComfortHeight() + GetWallHeight()) / 2 + i`. In the other views it goes to `SpreadPosition(i, rowCount, GetWallHeight())`.

The second formula cannot leave the surface, because it divides the available size by the number of lines. The first one can. Its start lies in the middle of the space above the comfort zone, so only half of that space is left for further rows, and each of them takes a full metre whatever the wall height is. The row count never enters the calculation, and that is the cause of the problem.

With a comfort height of 2 and a wall height of 3, two rows are placed at 2.5 and 3.5 today, and the second is half a metre above the ceiling. On a 5 m wall with the same comfort height, two rows at 3.5 and 4.5 are fine, but a third goes to 5.5. An ordinary office wall therefore has room for one row only, although two small grilles could fit above the zone.

The room builds a grid and calls CalcSectionPositions straight afterwards, so these positions are the first thing a user gets. The separate device check reports message 656 when a device sticks out of the surface, but it moves nothing. The user then has to repair by hand a layout that the program itself proposed.

I want to keep the one-metre rule wherever it works, because it is the established layout and existing projects and tests probably rely on its numbers. So I first compute where the last row would end up, which is the first position plus `(Count - 1) * kWallRowSpacing`. If that is below the wall height, every row gets exactly the position it has now. Multiplying the index by a spacing of 1.0 and adding it gives the same double as adding the integer index, so not even the last bit changes.

When the last row does not fit, I spread the rows over the space between the comfort height and the ceiling, using SpreadPosition for the offset above the comfort height. This is the layout the ceiling already uses, with half a spacing at each edge. It also agrees with the existing rule for a single row, since one line sits in the middle of the space, halfway between the zone and the ceiling. For a comfort height of 2 and a wall of 3, two rows now go to 2.25 and 2.75. For the 5 m wall, three rows go to 2.5, 3.5 and 4.5.

I considered clamping the surplus rows to the ceiling, but several of them would then share one position and their devices would overlap. Keeping the first row halfway and only shrinking the spacing above it would leave the lower half of the space empty while the upper half is crowded. Spreading over the whole space gives the largest equal distance that the edges allow. The price is that adding a row can move the first one down, as from 3.5 to 2.5 on the 5 m wall, but these are proposed positions for a newly built grid, so I accept that.

The comparison has to be strict. With a comfort height of 1 and a wall of 3, two rows at one-metre spacing sit at 2 and 3, and the second one has its centre exactly on the ceiling line, so half of any device there would stick out. That case must count as not fitting, and the rows then go to 1.5 and 2.5.

A comfort height equal to or above the wall height leaves no space to spread over. Today a single row with a comfort height of 3 on a 2.5 m wall is placed at 2.75, above the ceiling. In that case I spread over the full wall height starting from 0, which puts the row at 1.25. It then lies inside the comfort zone, but that zone covers the whole wall, so no position on the wall would avoid it.

The method does not receive the device size, so the rule concerns the row lines and not the outlines of the devices. A tall device may still reach past the ceiling, or touch its neighbour when the space is narrow, and reporting that remains the job of the device check. Adding a size parameter would change the declaration and its callers, which is more than this layout rule needs.

The rule itself becomes a small function next to SpreadPosition, where it works on plain numbers. The loop that sets and stores the positions moves into a SpreadRows helper, the counterpart of SpreadColumns, so that CalcSectionPositions only asks for both. Other views still call SpreadPosition with the full height, and the column call stays as it is. The opposite wall needs no special handling, because seeing a wall from the other side swaps left and right but not up and down. Layouts that are already stored change only when CalcSectionPositions runs for them again.

A test should pin two rows at 2.25 and 2.75 for comfort height 2 and wall height 3, and at 3.5 and 4.5 for wall height 5, to show that the fitting case is untouched. It should also cover three rows on the 5 m wall, the boundary case with the last row exactly on the ceiling, and the comfort height above the wall. A ceiling view with the same sizes should still give evenly spread rows over the full height, and an opposite wall should get the same row heights as the main wall while its columns are mirrored.

@@ -3,7 +3,8 @@
  * devices in six owned lists chosen by GrillKind. LoadSectionsAndDevices reads the stored sections
  * and devices, sorts the sections by rank and links each device to its sections and product.
  * AddSectionsAndDevices instead builds and inserts a new grid. The positioning methods set each
- * section's distance from the reference edge. The check methods compare that layout with
+ * section's distance from the reference edge; CalcSectionPositions keeps the rows of a standing
+ * wall below its ceiling. The check methods compare that layout with
  * projection sizes and device sizes. The orientation and simulation methods then set per-device
  * flags, simulation data and 3D positions from the same lists, which the devices reach by
  * non-owning section pointers.
@@ -34,6 +35,8 @@
 // A wall still fits the room while its sizes differ by less than this (m). The margin keeps a
 // difference of exactly one centimetre on the refusing side despite binary rounding.
 constexpr double kWallTolerance = 0.01 - 1e-9;
+// Distance (m) between neighbouring rows on a standing wall that is high enough for all of them.
+constexpr double kWallRowSpacing = 1.0;
 
 // Non-owning pointers, so devices can be linked to sections that the lists keep owning.
 std::vector<Cls_Section*> Pointers(const TSectionList& List)
@@ -67,6 +70,23 @@
     if (Count <= 1)
         return Size / 2;
     return Size * (2 * Index + 1) / (2 * Count);
+}
+
+// Regular position of one of Count rows on a standing wall: the first row halfway between the
+// comfort zone and the ceiling, then one every metre. When the last row would not stay below the
+// ceiling that way, all rows are spread evenly between the comfort zone and the ceiling instead.
+double WallRowPosition(int Index, int Count, double ComfortHeight, double WallHeight)
+{
+    // Comfort height 2 on a 5 m wall gives 3.5 and 4.5 for two rows. A third would be at 5.5, so
+    // three rows go to 2.5, 3.5 and 4.5.
+    const double first = (ComfortHeight + WallHeight) / 2;
+    // A last row exactly on the ceiling line does not fit either: half of its devices would stick
+    // out.
+    if (first + (Count - 1) * kWallRowSpacing < WallHeight)
+        return first + Index * kWallRowSpacing;
+    // A comfort zone as high as the wall leaves no space above it; the whole height is used then.
+    const double bottom = ComfortHeight < WallHeight ? ComfortHeight : 0.0;
+    return bottom + SpreadPosition(Index, Count, WallHeight - bottom);
 }
 
 // Columns spread evenly over the wall's width; stored.
@@ -81,6 +101,23 @@
             position = Wall.GetWallWidth() - position;
         Cols[size_t(j)]->SetDistanceFromRefWall(position);
         records::StoreIfStored(*Cols[size_t(j)]);
+    }
+}
+
+// Rows at their regular positions; stored.
+// The opposite wall has the same heights, so rows are not mirrored.
+void SpreadRows(const Cls_Wall& Wall, TSectionList& Rows)
+{
+    const int view = Wall.GetView();
+    // Views 1 to 4 count as standing walls; on the others the rows use the whole surface.
+    const bool onWall = view >= 1 && view <= 4;
+    const double height = Wall.GetWallHeight();
+    const int rowCount = int(Rows.size());
+    for (int i = 0; i < rowCount; ++i) {
+        const double position = onWall ? WallRowPosition(i, rowCount, Wall.GetComfortHeight(), height)
+                                       : SpreadPosition(i, rowCount, height);
+        Rows[size_t(i)]->SetDistanceFromRefWall(position);
+        records::StoreIfStored(*Rows[size_t(i)]);
     }
 }
 
@@ -275,21 +312,7 @@
 
 void Cls_Wall::CalcSectionPositions(int GrillKind, bool IsOppositeWall)
 {
-    const int view = GetView();
-    // Views 1 to 4 count as standing walls, and rows there start at a fixed height. Comfort height
-    // 2 on a 5 m wall places rows at 3.5, 4.5 and so on.
-    const bool onWall = view >= 1 && view <= 4;
-    TSectionList& rows = RowList(GrillKind);
-    const int rowCount = int(rows.size());
-    for (int i = 0; i < rowCount; ++i) {
-        double position;
-        if (onWall) // the first row halfway between the comfort zone and the ceiling, then every metre
-            position = (GetComfortHeight() + GetWallHeight()) / 2 + i;
-        else
-            position = SpreadPosition(i, rowCount, GetWallHeight());
-        rows[size_t(i)]->SetDistanceFromRefWall(position);
-        records::StoreIfStored(*rows[size_t(i)]);
-    }
+    SpreadRows(*this, RowList(GrillKind));
     SpreadColumns(*this, ColList(GrillKind), IsOppositeWall);
 }
 
